The list-driven deletion, the walking deletion and the answer to a failed start each work out the same facts in their own way. The rule that a stop asked for during judging keeps a domain's files is written twice, the number of failures is kept in two ways, and file records are counted by a separate loop when the thread cannot start. The list form also keeps a tally that is never read. State each of these once, so that the forms cannot drift apart. Results, counts, order and texts must stay as they are.

The two file passes should differ only in how they meet the files: one goes through the records of a list, the other walks the stores. At present they also differ in how they express shared facts. A maintainer who changes one of those facts has to find its second wording, and nothing in the code points from one to the other. I want each fact to have a single place, with no change that a caller can notice.

The most delicate duplicate is the stop rule. In Keeps, the list form asks FRule.KeepsDomain and, if the rule lets the files go but a stop has been asked for meanwhile, sets both FKeepsDomain and Stopped to true in one chained assignment. The lambda in WalkAndDelete says the same with early returns, StopAsked and FStopKept. Both mean that a domain judged while a stop arrives is kept and that the deletion counts as stopped, but it takes careful reading to see that they agree.

I put this rule into one function, DomainStays, which takes the rule, the domain, the stop flag and the flag to set. The flag it sets is a template parameter because the two forms need different types. Stopped in TListShare is a plain bool owned by one thread, while the walk asks from every thread and therefore keeps FStopKept as a std::atomic<bool>. Making both atomic would cost little, but it would suggest sharing where the list form has none.

The order inside DomainStays matters. The rule is asked first and the stop is read afterwards, because judging a domain may take time and the stop may arrive during it. If the rule keeps the domain, the function returns true without touching the flag, so an ignored domain alone never makes a deletion look stopped. Both present versions behave this way. The relaxed load also stays, as in Keeps today.

The second group of duplicates is in TListShare. Delete carries a local counter named deleted, passes it by reference to Count, and Count increments it together with DeletedFiles. Both numbers rise at the same moment. Delete can instead remember DeletedFiles at its start and return the difference, which is still the number for this one chunk that the progress display needs.

TListShare also has Kept, which Delete increments for a kept domain and again for a failed deletion. The code that gathers a share's results reads Stopped, Failures, DeletedFiles, DeletedBytes and DeletedDomain, but not Kept. It is therefore a tally that somebody must maintain for no effect, and it invites the belief that KeptCount comes from it. I drop it, and the class comment stops promising a record of what was kept.

With those two counters gone, the body of the loop in Delete has only one job left, so I move the work on one file into DeleteOne. It deletes the file and either stores the failure or marks the record as leaving the list, and it counts the file unless someone else had deleted it first. It holds the result of FPath.Of in a reference, which is safe because nothing else asks FPath for another record before DeleteOne has finished with that path.

As an example, take a chunk of three file records from one domain that the rule lets go: the first has 1024 bytes, the second is already gone, and the third is read-only. Today DeletedFiles is 1, DeletedBytes is 1024, Kept is 1, Failures has one entry, and Delete returns 1. The first two records have their keep mark set to 0. With the new code, everything is the same except that Kept does not exist: before is 0, DeletedFiles ends at 1, and the difference returned is 1.

The number of failures is the third duplicate. The list form adds the size of each share's Failures to FailedCount, while the walking form moves its failures over and then takes Failures.size(). In both cases the number is simply the length of the vector. I set it once in Execute, straight after the file pass, so neither pass has to remember it. That is still before the summary receives it, and sorting afterwards does not change the length. If a pass threw, FailedCount would not be set, but the lines after it in Execute would not run either.

The walking form can then take walk.NotDeleted as a whole instead of element by element. This relies on Failures being empty when the pass begins, which I still confirm in Execute. The present code depends on the same condition, since it takes Failures.size() as the failure count. An early return after a walk error does no harm, because the count is now set after the pass has returned, so failures met before the error are still counted.

Gathering the domains is also done in two steps today. Each share's DeletedDomain is merged into a deletedDomain vector, and a later loop inserts the texts into FDeleted.Domains. Since that is a std::set, the merge adds nothing. Suppose the table has three domains, and two threads end with the marks 1, 0, 1 and 1, 0, 0. Today the merged vector is 1, 0, 1, and domains 0 and 2 are inserted. With direct insertion the first thread inserts 0 and 2, the second inserts 0 again, and the set still holds two texts. The price is a few string insertions under resultsLock, once per thread at its end, which I accept for the shorter code.

StartFailed has its own loop over the records to count files, plus three separate tests of FList. The existing helper FileRecords should give the same number, and I check that it skips directories in the same way. KeptCount becomes that number, or 0 without a list, and FailedCount still equals KeptCount because nothing was deleted. The summary and the report then share one FList block. FailedCount deliberately does not come from Failures here, because a failed start has no list of individual failures.

I considered sharing more, such as one result structure for both passes, but that would need changes to the class declaration and would reach the extractor's own fields. The present names are enough. One consequence is that StopAsked probably has no caller left. It is a small private accessor declared with the class, and I leave it there rather than widen the work. Callers such as the clean operation, which uses CreateWalking and TakeList, are not affected.

The existing tests of both forms should pass unchanged, and they are the main guard here. The cases worth pinning down are a rule that sets the stop flag while it judges a domain and then lets the domain go, a file deleted by someone else beforehand, and a read-only file. In the first case each form must keep the domain's files and report Stopped. In the others the gone file must count neither as deleted nor as failed, and FailedCount must equal Failures.size(). A refused start with two files and one folder must give KeptCount and FailedCount of 2.

@@ -76,8 +76,19 @@
     bool FBuilt = false;
 };
 
+// Whether the files of domain stay, in either form's file pass: the rule keeps them, or a
+// stop was asked for while the rule judged the domain (stopKept is then set).
+template <typename Flag>
+bool DomainStays(TDeletionRule& rule, const std::string& domain, const std::atomic<bool>& stop,
+                 Flag& stopKept) {
+    if (rule.KeepsDomain(domain)) return true;
+    if (!stop.load(std::memory_order_relaxed)) return false;
+    stopKept = true;
+    return true;
+}
+
 // One thread's part of the list form's file pass: its own remover, the chunks it takes and
-// what it deleted, kept and could not delete there.
+// what it deleted and could not delete there.
 class TListShare {
 public:
     // undo: where the files deleted are kept (none: deleted for good).
@@ -91,31 +102,15 @@
 
     // The files of records from to to; returns how many it deleted.
     int32_t Delete(int from, int to, const std::atomic<bool>& stop) {
-        int32_t deleted = 0;
+        const int32_t before = DeletedFiles;
         int index = from;
-        for (; index < to && !stop.load(std::memory_order_relaxed); ++index) {
-            if (FList.IsDirectory(index)) continue;
-            if (Keeps(index, stop)) {
-                ++Kept;
-                continue;
-            }
-            std::string reason;
-            if (FRemover.DeleteFile(FPath.Of(index), reason)) {
-                FKeep[static_cast<size_t>(index)] = 0;
-                // One another clean deleted first leaves the list, but is no deletion of
-                // this one.
-                if (!FRemover.LastWasGone()) Count(index, deleted);
-                continue;
-            }
-            ++Kept;
-            Failures.push_back(TFailure::OfRemover(FPath.Of(index), std::move(reason)));
-        }
+        for (; index < to && !stop.load(std::memory_order_relaxed); ++index)
+            if (!FList.IsDirectory(index) && !Keeps(index, stop)) DeleteOne(index);
         if (index < to) Stopped = true;
-        return deleted;
+        return DeletedFiles - before;
     }
 
     bool Stopped = false;  // a stop request left files of its chunks undone
-    int32_t Kept = 0;
     std::vector<TFailure> Failures;
     int32_t DeletedFiles = 0;
     int64_t DeletedBytes = 0;
@@ -127,14 +122,21 @@
     bool Keeps(int index, const std::atomic<bool>& stop) {
         if (FList.DomainId(index) != FLastDomain) {
             FLastDomain = FList.DomainId(index);
-            FKeepsDomain = FRule.KeepsDomain(FList.DomainText(FLastDomain));
-            if (!FKeepsDomain && stop.load(std::memory_order_relaxed))
-                FKeepsDomain = Stopped = true;
+            FKeepsDomain = DomainStays(FRule, FList.DomainText(FLastDomain), stop, Stopped);
         }
         return FKeepsDomain || FRule.NotTheStores(FList.Store(index), FPath.Of(index));
     }
-    void Count(int index, int32_t& deleted) {
-        ++deleted;
+    // Deletes the file of one record and counts it, or notes why it stays.
+    void DeleteOne(int index) {
+        const std::string& path = FPath.Of(index);
+        std::string reason;
+        if (!FRemover.DeleteFile(path, reason)) {
+            Failures.push_back(TFailure::OfRemover(path, std::move(reason)));
+            return;
+        }
+        FKeep[static_cast<size_t>(index)] = 0;
+        // One another clean deleted first leaves the list, but is no deletion of this one.
+        if (FRemover.LastWasGone()) return;
         ++DeletedFiles;
         DeletedBytes = AddSizes(DeletedBytes, FList.Size(index));
         if (FList.DomainId(index) < DeletedDomain.size()) DeletedDomain[FList.DomainId(index)] = 1;
@@ -206,7 +208,6 @@
     std::vector<uint8_t> keep(static_cast<size_t>(list.Count()), 1);
     const std::vector<std::pair<int, int>> chunks = ChunksOf(list);
     std::atomic<size_t> nextChunk{0};
-    std::vector<uint8_t> deletedDomain(list.DomainCount(), 0);
     std::mutex resultsLock;  // guards the results while the threads add theirs
     auto deleteFiles = [&] {
         TListShare share(list, *Rule, FRoots, FHomes, keep, Undo ? &Undo->Folder() : nullptr);
@@ -217,16 +218,13 @@
                 std::memory_order_relaxed);
         const std::lock_guard<std::mutex> lock(resultsLock);
         if (share.Stopped) Stopped = true;
-        FailedCount += static_cast<int32_t>(share.Failures.size());
         for (TFailure& failure : share.Failures) Failures.push_back(std::move(failure));
         FDeleted.Files += share.DeletedFiles;
         FDeleted.Bytes = AddSizes(FDeleted.Bytes, share.DeletedBytes);
-        for (size_t d = 0; d < deletedDomain.size(); ++d)
-            deletedDomain[d] |= share.DeletedDomain[d];
+        for (uint32_t d = 0; d < share.DeletedDomain.size(); ++d)
+            if (share.DeletedDomain[d]) FDeleted.Domains.insert(list.DomainText(d));
     };
     RunOnThreads(std::min<size_t>(chunks.size(), platform::WorkerThreads(Threads)), deleteFiles);
-    for (uint32_t d = 0; d < deletedDomain.size(); ++d)
-        if (deletedDomain[d]) FDeleted.Domains.insert(list.DomainText(d));
     list.CompactIndexed([&](int index) { return keep[static_cast<size_t>(index)] != 0; });
 }
 
@@ -234,12 +232,8 @@
     TFDExtracter walk;
     walk.Threads = Threads;
     walk.Deleting = std::make_unique<TFDExtracter::TDeleting>(TFDExtracter::TDeleting{
-        // A stop asked for while a domain is judged keeps its files.
         [this](const std::string& domain) {
-            if (Rule->KeepsDomain(domain)) return true;
-            if (!StopAsked()) return false;
-            FStopKept = true;
-            return true;
+            return DomainStays(*Rule, domain, Progress->Stop, FStopKept);
         },
         FRoots, FHomes, &Progress->Deleted, Undo ? &Undo->Folder() : nullptr});
     walk.Found = &Progress->Found;
@@ -251,8 +245,7 @@
     }
     Stopped = walk.Stopped || FStopKept;
     Unreadable = std::move(walk.Unreadable);
-    for (TFailure& failure : walk.NotDeleted) Failures.push_back(std::move(failure));
-    FailedCount = static_cast<int32_t>(Failures.size());
+    Failures = std::move(walk.NotDeleted);
     // What went before an error is told all the same.
     FDeleted.Files = walk.DeletedFiles;
     FDeleted.Bytes = walk.DeletedBytes;
@@ -300,6 +293,8 @@
     if (!Rule) Rule = std::make_shared<TDeletionRule>(FStores);
     FStopKept = false;
     if (FList || FFilePass == &TThreadFlashCookiesDeleter::WalkAndDelete) (this->*FFilePass)();
+    // Either pass leaves its failures in Failures; their number is taken here for both.
+    FailedCount = static_cast<int32_t>(Failures.size());
     std::sort(Failures.begin(), Failures.end(),
               [](const TFailure& a, const TFailure& b) { return a.Path < b.Path; });
     // After a stop, what was not come to is left as it stands, its folders with it.
@@ -322,16 +317,13 @@
 
 void TThreadFlashCookiesDeleter::StartFailed(const std::string& reason) {
     ErrorMessage = "the deletion could not be started: " + reason;
-    KeptCount = 0;
-    if (FList)
-        for (int i = 0; i < FList->Count(); ++i)
-            if (!FList->IsDirectory(i)) ++KeptCount;
+    KeptCount = FList ? FileRecords(*FList) : 0;
     FailedCount = KeptCount;
     Summary = TCleanSummary();
     if (FList) {
         Summary.Before(*FList);
         Summary.After(*FList, FailedCount);
-    }
-    if (FList) Report = std::make_unique<TDomainReport>(*FList, FStores);
+        Report = std::make_unique<TDomainReport>(*FList, FStores);
+    }
     if (OnDeletionDone) OnDeletionDone(*this);
 }
